Some requested values go to ffmpeg although the chosen codec cannot take them. An odd width makes the wmv1 and wmv2 encoders refuse to start, and uncompressed YUV video gets sides that split the layout's groups of shared colour samples. In peak-constrained VBR, a peak below the average bit rate, even the default one, is refused as well. A requested size should become the nearest smaller one that fits, or the smallest possible one, and a proportional side should fit too. The average should not exceed the peak. Values that already fit must stay as they are.

PlanVideo builds the scale filter straight from the request. If a width or a height is set, that number goes into the text as it is, and a missing side becomes "-2". Neither the codec nor the pixel layout plays any part in it, although both decide which sides can be stored.

The default codec is where this hurts most. The switch on videoCodec falls through to wmv2, and Wmv7 selects wmv1. Both ffmpeg encoders reject an odd width when they are opened. A request for 641 by 480 therefore gives "scale=641:480", the filter does what it is told, and the encoder then fails. The user asked for something reasonable and gets no file, because of one pixel.

Uncompressed video has a quieter form of the same problem. The rawvideo encoder does not refuse an odd side, but the YUV layouts share colour samples between pixels: 2 by 2 for the yuv420p names, 2 by 1 for the packed 4:2:2 names and 4 by 4 for YVU9. A side that cuts through such a group leaves a partial group at the edge. Readers probably disagree on how to size that part, so the picture can come out skewed or with wrong colours.

The peak-constrained case in PlanRateControl has a conflict of the same nature. It writes "-b:v" from the requested or default rate and, if a peak is set, "-maxrate" from the peak, without comparing the two. The mpegvideo family of encoders in ffmpeg refuses a bit rate above the maximum rate. The default makes this easy to reach: kDefaultVideoBitrate is 250000, so a lone peak of 200000 already produces a pair that cannot work. Whether the option parser rejects an explicit pair of this kind still has to be checked, but the default is filled in here.

I want to adjust the values instead of reporting an error. PlanVideo returns a VideoPlan, which has no field for a failure, and ffmpeg_command.cpp uses the result directly. Refusing the request would need a new path through other files. A size that is one pixel smaller is also much closer to what the user wants than no output.

For the sizes I describe what fits as a step per side, in a small SideSteps struct that defaults to 1 by 1. StepsOfLayout derives the steps from FfmpegPixelFormat, so IYUV and YV12 get the same answer as I420 without a second list of names. The RGB layouts keep a step of 1, because each of their pixels has its own colour.

The compressed codecs need steps as well. A second switch over the codec, separate from the one that picks the encoder, could easily drift away from it. I prefer one function, CodecFor, that returns the encoder name, the tag and the steps together. PlanVideo then copies the encoder and the tag from it, and every codec keeps the values it has today, including "MP4S" for mpeg4 and an empty tag for the others.

The steps for wmv1 and wmv2 are 2 for the width and 1 for the height, because the width is all that these encoders object to. For msmpeg4 and mpeg4 I leave both steps at 1. They accept odd sides, and a user who gets 641 by 481 from mpeg4 today should keep getting it. Rounding all 4:2:0 codecs alike would be simpler to state, but it would alter output that works.

Rounding goes down, so the picture does not grow beyond the request. The exception is a side smaller than one step: a width of 1 for wmv2 would round to 0, which the scale filter reads as the input's own width. FittingSide therefore returns at least one step, which gives 2 here. A side that is already a multiple of its step is returned unchanged.

The proportional side needs attention too. In the scale filter, "-2" means keeping the proportions and making the result divisible by 2. That is enough for everything except YVU9, which needs 4. SideArgument therefore writes the negative of the larger of 2 and the step. The usual "-2" stays for all other layouts and codecs, even for those with a step of 1, because I see no reason to alter a value that works.

Two examples show the effect. With the default codec, 641 by 480 gives "scale=641:480" today and will give "scale=640:480". For uncompressed YVU9 with only a width of 322, the present filter is "scale=322:-2", where the width is no multiple of 4 and the height need not be one. The new filter is "scale=320:-4", and ffmpeg works out the height from the rounded width, so the proportions follow the size that is really used.

Fitting the number inside the existing scale filter is better than appending a crop or a second scale. The picture is resampled once, and the filter keeps its position between the preprocessing and the frame rate. If neither side is requested, ScaleFilter returns an empty string, which Append ignores. An unscaled source thus still gets no extra filter. This work concerns requested sizes, and probing the source's own size would be a different task.

For the rates, either value could give way. I lower the average, because a peak is a limit that someone sets for a reason, such as a link that carries no more. With mode 4, no bit rate and a peak of 200000, the options today are "-b:v 250000 -maxrate 200000 -bufsize 200000". They will start with "-b:v 200000" and keep the same maximum and buffer. If the peak is equal or higher, or missing, the average stays as requested.

Tests should go through PlanVideo and compare the filter text. Useful cases are 641 by 481 with the default codec giving 640 by 481, the same size with IsoMpeg4 staying untouched, I420 giving 640 by 480, UYVY giving 640 by 481 and an RGB layout keeping both sides. I would add the YVU9 example, a width of 1, and a width of 320 alone that still gives "scale=320:-2". For mode 4, a peak below, equal to and above the average covers the comparison, together with a missing peak.

@@ -1,5 +1,6 @@
 #include "stand_in_encoder/video_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,13 +22,74 @@
     return text;
 }
 
+// The pixel format name that uncompressed video is stored in.
+std::string UncompressedLayout(const EncoderSettings& s) {
+    return s.pixelFormat.value_or("I420");
+}
+
+// The pixels that a picture's width and height must be multiples of.
+struct SideSteps {
+    int width = 1;
+    int height = 1;
+};
+
+// The YUV layouts share colour samples between neighbouring pixels, and a
+// side must not split such a group: 4x4 pixels in YVU9, 2x2 in the 4:2:0
+// layouts, 2x1 in the packed 4:2:2 ones. RGB has a colour for every pixel.
+SideSteps StepsOfLayout(const std::string& name) {
+    const std::string native = FfmpegPixelFormat(name);
+    if (native == "yuv410p") return {4, 4};
+    if (native == "yuv420p") return {2, 2};
+    if (native == "uyvy422" || native == "yuyv422" || native == "yvyu422") return {2, 1};
+    return {};
+}
+
+// What ffmpeg encodes a compressed codec with.
+struct CompressedCodec {
+    std::string encoder;
+    std::string tag;  // empty for the encoder's own
+    SideSteps steps;
+};
+
+CompressedCodec CodecFor(VideoCodecName name) {
+    // wmv1 and wmv2 refuse an odd width; the others take any size.
+    switch (name) {
+        case VideoCodecName::Wmv7: return {"wmv1", {}, {2, 1}};
+        case VideoCodecName::MsMpeg4v3: return {"msmpeg4", {}, {}};
+        case VideoCodecName::IsoMpeg4: return {"mpeg4", "MP4S", {}};
+        default: return {"wmv2", {}, {2, 1}};
+    }
+}
+
+// The side rounded down to a multiple of the step, but at least one step.
+int FittingSide(int side, int step) {
+    if (side % step == 0) return side;
+    return std::max(step, side - side % step);
+}
+
+// A side for the scale filter. One that was left out follows the picture's
+// proportions: "-n" is ffmpeg's way to ask for a multiple of n.
+std::string SideArgument(const std::optional<int>& side, int step) {
+    return std::to_string(side ? FittingSide(*side, step) : -std::max(2, step));
+}
+
+// The requested size, fitted to what the codec or layout can store; empty
+// when no size was requested.
+std::string ScaleFilter(const EncoderSettings& s) {
+    if (!s.width && !s.height) return {};
+    const SideSteps steps = s.videoCodec == VideoCodecName::Uncompressed
+                                ? StepsOfLayout(UncompressedLayout(s))
+                                : CodecFor(s.videoCodec).steps;
+    return "scale=" + SideArgument(s.width, steps.width) + ":" + SideArgument(s.height, steps.height);
+}
+
 // Uncompressed video stores the picture in the requested layout where the
 // ASF muxer can label it: the YUV layouts under their own FourCC, 16-bit RGB
 // as BI_BITFIELDS 5-6-5 and every other RGB depth as 32-bit RGBA, after the
 // picture was reduced to that depth.
 void PlanUncompressed(const EncoderSettings& s, VideoPlan& plan) {
     plan.encoder = "rawvideo";
-    const std::string name = s.pixelFormat.value_or("I420");
+    const std::string name = UncompressedLayout(s);
     const std::string native = FfmpegPixelFormat(name);
     if (name.rfind("RGB ", 0) != 0) {
         plan.pixelFormat = native;  // I420 IYUV YV12 -> I420, YUY2, UYVY, YVYU, YVU9 -> YUV9
@@ -69,7 +131,11 @@
             plan.twoPass = true;
             break;
         default:  // 4: peak-constrained VBR
-            plan.options.insert(plan.options.end(), {"-b:v", rate});
+            // The encoders refuse an average above the peak. The peak is the
+            // limit that was asked for, so the average gives way, also when
+            // it is only the default.
+            plan.options.insert(plan.options.end(),
+                                {"-b:v", std::to_string(std::min(bitrate, s.videoPeakBitrate.value_or(bitrate)))});
             if (s.videoPeakBitrate) {
                 const std::string peak = std::to_string(*s.videoPeakBitrate);
                 plan.options.insert(plan.options.end(),
@@ -121,12 +187,7 @@
 VideoPlan PlanVideo(const EncoderSettings& s) {
     VideoPlan plan;
     Append(plan.filter, PreprocessFilter(s.videoPreprocess));
-    if (s.width || s.height) {
-        // One side alone keeps the picture's proportions.
-        const std::string w = s.width ? std::to_string(*s.width) : "-2";
-        const std::string h = s.height ? std::to_string(*s.height) : "-2";
-        Append(plan.filter, "scale=" + w + ":" + h);
-    }
+    Append(plan.filter, ScaleFilter(s));
     // A filter, not "-r": the first of two passes writes to ffmpeg's null
     // muxer, where "-r" would not drop frames and the encoder fails.
     if (s.frameRate) Append(plan.filter, "fps=" + *s.frameRate);
@@ -138,15 +199,9 @@
         return plan;
     }
 
-    switch (s.videoCodec) {
-        case VideoCodecName::Wmv7: plan.encoder = "wmv1"; break;
-        case VideoCodecName::MsMpeg4v3: plan.encoder = "msmpeg4"; break;
-        case VideoCodecName::IsoMpeg4:
-            plan.encoder = "mpeg4";
-            plan.tag = "MP4S";
-            break;
-        default: plan.encoder = "wmv2"; break;
-    }
+    const CompressedCodec codec = CodecFor(s.videoCodec);
+    plan.encoder = codec.encoder;
+    plan.tag = codec.tag;
     // A named pixel format is what the picture passes through before the
     // codec takes it in its own 4:2:0 form (RGB 8 keeps 256 colours, ...).
     if (s.pixelFormat) {
